The device field's tests say little about the field as a whole. Losses, unconfirmed remote settings and the reconnection note are checked for CH1 alone, and a field with news from both channels is checked only for the two labels. Failing automatic logging is not checked at all. Please have the tests show that CH2 is told in the same words as CH1, that pieces sharing the field stay complete and in order, that a warning survives beside a reconnection note, and that failing automatic logging comes after the channels. Otherwise a regression there goes unnoticed.

`deviceFieldText` takes the status of CH1, the status of CH2 and a flag that says whether CH2 is in use, and it returns a short text, a detail and a warning flag. The loss loop, the first remote-line check and the reconnection check all pass their status as the first argument, a default `DeviceStatus` as the second and `false` as the third. They therefore describe CH1 only.

The open failure has the opposite bias. The busy device is passed as CH2, with the exact text "CH2: ttyACM0 他のプログラムが使用中", and these lines never pass it as CH1. A function that words one channel differently from the other could satisfy these checks, because none of them puts the same status on both sides.

The check for both channels at once is weaker still. It passes a hung-up CH1 and a busy CH2, then looks for "CH1:" and "CH2:" anywhere in the short text. A field with CH2 in front, or with CH1's reason cut off, would pass. The detail and the warning flag of that result are not examined at all.

The function also has a fourth parameter, the automatic logging status, which defaults to a status that is not failing. Its header says that logging which cannot write its pages is told after the channels. The calls I am replacing pass three arguments, so that promise needs a check of its own.

The simplest repair would be to copy each CH1 test and swap the arguments. That would double the Japanese strings, and a later change of wording would have to be made in two places. I prefer one helper, `onEitherChannel`, which asks for the same status on each side and compares the two results. It returns the CH1 result, so the existing expectations on wording stay as they are and apply to CH2 through the comparison.

The comparison replaces "CH1" by "CH2" in the CH1 strings and then requires equality of the text, the detail and the warning flag. None of the paths that go through the helper contains "CH1", so the replacement can only touch labels. The helper also requires CH1's text to be non-empty, because two empty results would otherwise agree, and it requires an empty text when the same status sits on an unused CH2.

Take the I/O error case, a lost /dev/ttyUSB0 that is not waited for. Today the loop makes one call and expects a text that begins with "CH1: ttyUSB0" and contains "I/Oエラー" and "再接続なし". With the helper the same expectations hold for the returned CH1 result. In addition, the CH2 text has to begin with "CH2: ttyUSB0" and match the rest exactly, and a CH2 that is not in use has to give an empty text.

For the remote line, the existing expected text is "CH1: [::1]:3456（未確認: DTR, RTS）". Through the helper, CH2 has to give "CH2: [::1]:3456（未確認: DTR, RTS）", also without a warning. For the busy device I spell out the CH1 text, "CH1: ttyACM0 他のプログラムが使用中", since so far only the CH2 form is written there.

For fields with more than one piece I compare against the pieces as the function gives them alone. `expectInOrder` requires the combined string to start with the first piece and end with the second, in both the text and the detail. It also requires a length of at least the two lengths together, so the pieces cannot overlap, and it rejects empty pieces, which would start and end any string. I leave the separator open, because nothing in these tests fixes it and a different separator would not be an error.

The hung-up CH1 and the busy CH2 then become a test of their own. It keeps both label checks and adds the order and completeness of the two pieces. The same pair with CH2 unused has to give exactly CH1's own text. That case differs from the existing unused check, where CH1 has nothing to say and the whole field is empty.

The warning flag needs a combined case as well. A reconnection gives a note without a warning, while a busy port gives a warning. If the second channel simply overwrote the flag, every test with a single channel's news would still pass. I therefore put the note and the warning side by side in both orders and expect `true` each time. Two notes must stay `false`, and so must a note on CH1 beside a failed open on an unused CH2.

For automatic logging I build a status with `failing` set, ENOSPC as the system error, and a file, page number and version that fit a page that was not written. I compare the field with and without it: the channels' field has to start the result, and the logging piece, taken from a call with two default channels, has to end it. The exact wording is not quoted, because I would only be guessing at it. I also do not assert the warning flag for logging alone; in the combined case the channels already require it.

Two small builders, `refusedAsBusy` and `reconnected`, carry the statuses that several tests now share, next to the existing `lost`. Their values are the ones the tests already use: COM 2 with /dev/ttyACM0 and EBUSY, and an open /dev/ttyUSB0 with a reconnection time of now. A time that changes between runs is harmless, because `onEitherChannel` passes the same status object to each of its calls, so any time shown is the same in both results.

The function is probably built from one piece per channel joined together, in which case these checks describe what it already does. I infer that from the header and the existing expectations, so running the whole test binary is the confirmation that is still needed. The production code stays as it is, and every expectation that stands in these tests today is kept, either in place or in the new test for both channels.

@@ -25,6 +25,55 @@
     return d;
 }
 
+// A port that did not open because another program holds its device.
+DeviceStatus refusedAsBusy()
+{
+    DeviceStatus d;
+    d.comNumber = 2;
+    d.openFailure = OpenError(OpenError::Busy, EBUSY, "/dev/ttyACM0");
+    return d;
+}
+
+// An open channel whose device went away and came back.
+DeviceStatus reconnected()
+{
+    DeviceStatus d;
+    d.state = State::Open;
+    d.path = "/dev/ttyUSB0";
+    d.reconnectedAt = std::chrono::system_clock::now();
+    return d;
+}
+
+// The field for `d` on CH1. Checks on the way that CH2 tells the same under its own label, and
+// nothing while it is not used.
+DeviceFieldText onEitherChannel(const DeviceStatus& d)
+{
+    const auto first = deviceFieldText(d, DeviceStatus{}, false);
+    const auto second = deviceFieldText(DeviceStatus{}, d, true);
+    const auto relabelled = [](QString s) {
+        return s.replace(QStringLiteral("CH1"), QStringLiteral("CH2")).toStdString();
+    };
+    EXPECT_FALSE(first.text.isEmpty());
+    EXPECT_EQ(second.text.toStdString(), relabelled(first.text));
+    EXPECT_EQ(second.detail.toStdString(), relabelled(first.detail));
+    EXPECT_EQ(second.warning, first.warning);
+    EXPECT_TRUE(deviceFieldText(DeviceStatus{}, d, false).text.isEmpty());
+    return first;
+}
+
+// `whole` starts with `first` and ends with `second`, neither shortened, in text and detail. What
+// stands between them is left open.
+void expectInOrder(const DeviceFieldText& whole, const DeviceFieldText& first, const DeviceFieldText& second)
+{
+    const auto check = [](const QString& all, const QString& a, const QString& b) {
+        EXPECT_FALSE(a.isEmpty() || b.isEmpty());
+        EXPECT_TRUE(all.startsWith(a) && all.endsWith(b)) << all.toStdString();
+        EXPECT_GE(all.size(), a.size() + b.size()) << all.toStdString();
+    };
+    check(whole.text, first.text, second.text);
+    check(whole.detail, first.detail, second.detail);
+}
+
 TEST(DeviceFieldText, NothingToSayForOpenOrClosedChannels)
 {
     DeviceStatus open;
@@ -51,7 +100,7 @@
         {lost(LossReason::IoError, false), "I/Oエラー", "再接続なし", "I/Oエラー）。自動再接続はしません。"},
     };
     for (const Case& c : cases) {
-        const auto t = deviceFieldText(c.d, DeviceStatus{}, false);
+        const auto t = onEitherChannel(c.d);
         const std::string s = t.text.toStdString();
         // rfind at position 0 checks a prefix. The short text carries only the last part of the
         // path, ttyUSB0, while the detail below keeps /dev/ttyUSB0 whole.
@@ -66,9 +115,7 @@
 
 TEST(DeviceFieldText, AFailedOpenSaysWhyAndChannelTwoOnlyWhenUsed)
 {
-    DeviceStatus refused;
-    refused.comNumber = 2;
-    refused.openFailure = OpenError(OpenError::Busy, EBUSY, "/dev/ttyACM0");
+    const DeviceStatus refused = refusedAsBusy();
     // The third argument says whether CH2 is in use. False drops CH2's open failure entirely; true
     // reports it with its busy reason and a warning.
     const auto unused = deviceFieldText(DeviceStatus{}, refused, false);
@@ -78,10 +125,49 @@
     EXPECT_NE(used.detail.toStdString().find("/dev/ttyACM0 は他のプログラム"), std::string::npos) << used.detail.toStdString();
     EXPECT_TRUE(used.warning);
 
-    // Both channels at once.
-    const auto both = deviceFieldText(lost(LossReason::HungUp, true), refused, true);
+    // CH1's failure is told in the same words.
+    EXPECT_EQ(onEitherChannel(refused).text.toStdString(), "CH1: ttyACM0 他のプログラムが使用中");
+}
+
+TEST(DeviceFieldText, BothChannelsAreToldWholeWithTheFirstInFront)
+{
+    const DeviceStatus ch1 = lost(LossReason::HungUp, true);
+    const DeviceStatus ch2 = refusedAsBusy();
+    const auto both = deviceFieldText(ch1, ch2, true);
     EXPECT_NE(both.text.indexOf(QStringLiteral("CH1:")), -1);
     EXPECT_NE(both.text.indexOf(QStringLiteral("CH2:")), -1);
+    const auto ch1Alone = deviceFieldText(ch1, DeviceStatus{}, false);
+    expectInOrder(both, ch1Alone, deviceFieldText(DeviceStatus{}, ch2, true));
+    // An unused CH2 leaves CH1's piece as it is alone.
+    EXPECT_EQ(deviceFieldText(ch1, ch2, false).text.toStdString(), ch1Alone.text.toStdString());
+}
+
+TEST(DeviceFieldText, AWarningHoldsBesideTheOtherChannelsNote)
+{
+    const DeviceStatus note = reconnected();
+    const DeviceStatus warning = refusedAsBusy();
+    EXPECT_TRUE(deviceFieldText(note, warning, true).warning);
+    EXPECT_TRUE(deviceFieldText(warning, note, true).warning);
+    // Two notes make no warning, and neither does the failure of an unused CH2.
+    EXPECT_FALSE(deviceFieldText(note, note, true).warning);
+    EXPECT_FALSE(deviceFieldText(note, warning, false).warning);
+}
+
+TEST(DeviceFieldText, FailingAutomaticLoggingIsToldAfterTheChannels)
+{
+    TrafficBuffer::AutoLogStatus failing;
+    failing.failing = true;
+    failing.systemError = ENOSPC;
+    failing.file = "/var/log/line/page3.log";
+    failing.page = 3;
+    failing.version = 1;
+    const DeviceStatus ch1 = lost(LossReason::HungUp, true);
+    const DeviceStatus ch2 = refusedAsBusy();
+    const auto all = deviceFieldText(ch1, ch2, true, failing);
+    // It is told with nothing to say about the channels too; beside them it comes last.
+    const auto loggingAlone = deviceFieldText(DeviceStatus{}, DeviceStatus{}, false, failing);
+    expectInOrder(all, deviceFieldText(ch1, ch2, true), loggingAlone);
+    EXPECT_TRUE(all.warning);
 }
 
 TEST(DeviceFieldText, ARemoteLineIsNamedWithWhatItsServerLeftUnconfirmed)
@@ -92,7 +178,7 @@
     // Unconfirmed settings form a bit set. DTR and RTS are listed in both the short text and the
     // detail, and an open line with unconfirmed settings is no warning.
     line.unconfirmed = kSettingDtr | kSettingRts;
-    auto t = deviceFieldText(line, DeviceStatus{}, false);
+    auto t = onEitherChannel(line);
     EXPECT_EQ(t.text.toStdString(), "CH1: [::1]:3456（未確認: DTR, RTS）");
     EXPECT_NE(t.detail.indexOf(QStringLiteral("rfc2217://[::1]:3456 のサーバーが確認していない設定: DTR, RTS")), -1);
     EXPECT_FALSE(t.warning);
@@ -135,13 +221,9 @@
 
 TEST(DeviceFieldText, AReconnectionIsANoteNotAWarning)
 {
-    DeviceStatus back;
-    back.state = State::Open;
-    back.path = "/dev/ttyUSB0";
     // A reconnection time on an open channel gives a note naming the path, without the warning
     // flag.
-    back.reconnectedAt = std::chrono::system_clock::now();
-    const auto t = deviceFieldText(back, DeviceStatus{}, false);
+    const auto t = onEitherChannel(reconnected());
     EXPECT_NE(t.text.indexOf(QStringLiteral("再接続")), -1);
     EXPECT_NE(t.detail.indexOf(QStringLiteral("/dev/ttyUSB0 に")), -1);
     EXPECT_FALSE(t.warning);
